The checks on how cursor labels are arranged are narrower than what arranging promises. Every data row shares one label size and one fixed obstacle, so nothing covers a label that finds no room among others that do, or a canvas with no free room at all. For the crowded row, the count of placed labels is compared with itself. Nothing ties a label to its own anchor or size either, so swapped labels would pass unnoticed, and an operator would read the wrong value at a curve. Please cover these cases without weakening the existing checks.

The label test feeds `CursorLabels::arrange` from a data table with two columns, the anchors and one size. The test body turns that size into a vector with one equal entry per anchor and passes a single obstacle, the strip at (85, 140) of 15 by 60 that stands for the time label. The function itself takes a vector of sizes and a vector of obstacles, so the table reaches only a small part of its input.

The function promises a rectangle per label that lies wholly on the canvas, on no other label and on no obstacle, and a null rectangle for a label that finds no room. The present body checks the first three for whatever is placed. It skips null rectangles with `continue`, which is right, but no row is built so that a particular label has to come back null.

The count at the end is the weakest line. `QCOMPARE(placed, qMin(int(anchors.size()), anchors.size() > 20 ? placed : 20))` demands all labels for up to 20 anchors. For the row with forty anchors the expected value is `qMin(40, placed)`, so if 12 labels are placed, 12 is compared with 12. The comment above it admits as much, and only the following lower bound of 8 has any force there.

The second gap is identity. Nothing in the loop relates `places[i]` to `anchors[i]` or to the size at index `i`. With a shared size, a result whose rectangles are in the wrong order passes every check, because the rectangles are still on the canvas and still apart. On a chart that would put the value of one series at the sample of another.

I therefore widen the table rather than write a separate test for each situation. The rows get a vector of sizes, a vector of obstacles and the least number of labels that must be placed. The four existing rows keep their anchors, their sizes and the time strip, and state their counts outright: 8, 4, 3 and 8. Both new vector types need `Q_DECLARE_METATYPE`, just as `std::vector<QPointF>` does already.

These counts must not loosen anything. For the first three rows the least number equals the number of anchors. Together with a new check that `places.size()` equals `anchors.size()`, that still means every label is placed. The row of forty keeps its bound of 8, and the upper limit that `qMin` gave it follows from the size check. If only 7 of the eight labels at one point are placed, the present comparison of 7 with 8 fails, and so does the new `placed >= least`.

I considered a column for the largest allowed count as well, but it would add nothing. A rectangle that is placed has to lie on the canvas and clear of the obstacles, so where no such rectangle exists, any placed label already fails inside the loop. For the row in which the obstacle is the whole canvas, a least number of 0 is therefore enough: each of the eight labels must come back null, or the intersection check reports it.

The more interesting new row has three labels and an obstacle that covers everything from y = 60 downwards. The anchors stand at y = 30, the outer labels are 80 by 18 and the middle one is 80 by 80. The middle label would fit an empty canvas of height 200, but not a free strip of height 60, wherever it is tried. The outer two have free room right beside their anchors, so at least 2 labels must be placed, and these can only be the outer ones.

That row lists the time strip first and the large obstacle second. The strip lies completely inside the large obstacle, so it changes nothing about the free room. It does mean that an implementation which heeds only the first obstacle would be caught if it put the tall label below y = 60. The present test cannot show this, as it has one obstacle only.

For identity, the loop compares `places[i].size()` with `sizes[i]`. In the row with the tall label, a result that is shifted by one because the null rectangle was dropped fails twice over: the number of places is wrong, and the size at index 1 is 80 by 18 instead of 80 by 80. In rows with equal sizes the size check only confirms that the rectangle has the size that was asked for.

Equal sizes still hide a swap, so a further test uses five anchors far apart, near the corners and in the middle, with five different sizes and no obstacle. Each label must be placed, and the anchor nearest to its centre must be its own. I do not pin a distance in pixels: the gap between label and anchor is a matter of looks, and the declaration of `arrange` says only that labels stand beside their anchors.

One example shows the margin. The label of 120 by 18 at anchor (380, 180) cannot stand to the right, because 380 + 120 is 500 on a canvas 400 wide. Flush to the left its centre is at (320, 180), and the squared distance is 3600 to its own anchor and 20800 to the middle one at (200, 100). Some gap changes little about that, whereas a swap with the middle label makes the nearest index wrong. The present lines give no failure for such a swap between labels of one size.

The nearest-anchor rule would be wrong for the table rows, since eight labels at one point have no anchor of their own to be nearest to, and those at the right edge are only a few pixels apart. That is why it is a test of its own with a small helper, and not one more check in the loop. The helper compares squared distances, which order the same way as distances.

The canvas of 400 by 200 is now needed in the data, in the existing test and in the new one, so it becomes one constant of the test class. The description at the top of the file speaks of a single last test that calls `arrange` and has to speak of two. All expectations rest on what `arrange` declares and on plain geometry, so the program itself needs no change. The one inference is that labels with free room right at their anchors are placed, which the corner row already demands.

@@ -3,8 +3,9 @@
  * series 0 and one on series 1, then switches the canvas to picking. Tests click on the canvas and
  * check the x and line markers by title, the legend's cursor column and the cursor panel's table.
  * That table first holds figures from the drawn points, marked with "≈", and after `completed` it
- * holds figures from the archive. The last test calls CursorLabels::arrange directly with anchors,
- * sizes and obstacles on a 400 by 200 canvas.
+ * holds figures from the archive. The last two tests call CursorLabels::arrange directly with
+ * anchors, sizes and obstacles on a 400 by 200 canvas: what finds room, what does not, and whether
+ * each label stands by its own anchor.
  */
 #include "OperatedChart.h"
 #include "support/Rows.h"
@@ -21,8 +22,10 @@
 
 using namespace Widgets;
 
-// Lets the data rows and QFETCH carry a std::vector<QPointF>.
+// Lets the data rows and QFETCH carry vectors of anchors, sizes and obstacles.
 Q_DECLARE_METATYPE(std::vector<QPointF>)
+Q_DECLARE_METATYPE(std::vector<QSizeF>)
+Q_DECLARE_METATYPE(std::vector<QRectF>)
 
 class TestChartCursors : public QObject
 {
@@ -168,40 +171,73 @@
     }
     void labelsStandOnTheCanvasAndNotOnEachOther_data()
     {
-        // Each row gives the anchors of the labels and one size shared by all of them.
-        const Rows<std::vector<QPointF>, QSizeF> row("anchors", "size");
+        // Each row gives the anchors of the labels, the size of each label, the obstacles, and how
+        // many labels have to find a place at least.
+        const Rows<std::vector<QPointF>, std::vector<QSizeF>, std::vector<QRectF>, int> row(
+            "anchors", "sizes", "obstacles", "least");
         const std::vector<QPointF> same(8, {100, 50});
-        row("eight at one point", same, {80, 18});
-        row("at the corners", {{1, 1}, {399, 1}, {1, 199}, {399, 199}}, {80, 18});
-        row("right edge", {{395, 100}, {395, 104}, {396, 98}}, {150, 18});
-        row("no room for all", std::vector<QPointF>(40, {200, 100}), {190, 18});
-    }
-    void labelsStandOnTheCanvasAndNotOnEachOther()
-    {
-        QFETCH(std::vector<QPointF>, anchors);
-        QFETCH(QSizeF, size);
-        const QRectF canvas(0, 0, 400, 200);
+        const QSizeF label(80, 18);
         // A strip standing for the time label, which no cursor label may cover.
         const QRectF time(85, 140, 15, 60);
-        const auto places = CursorLabels::arrange(
-            anchors, std::vector<QSizeF>(anchors.size(), size), {time}, canvas);
+        row("eight at one point", same, std::vector<QSizeF>(8, label), {time}, 8);
+        row("at the corners", {{1, 1}, {399, 1}, {1, 199}, {399, 199}},
+            std::vector<QSizeF>(4, label), {time}, 4);
+        row("right edge", {{395, 100}, {395, 104}, {396, 98}},
+            std::vector<QSizeF>(3, {150, 18}), {time}, 3);
+        row("no room for all", std::vector<QPointF>(40, {200, 100}),
+            std::vector<QSizeF>(40, {190, 18}), {time}, 8);
+        // Only the upper 60 pixels are free: too few for the label in the middle, which is 80 high,
+        // and enough for the two others.
+        const QRectF below(0, 60, 400, 140);
+        row("one too tall for what is free", {{50, 30}, {200, 30}, {300, 30}},
+            {label, {80, 80}, label}, {time, below}, 2);
+        // Whatever were placed here would stand on the obstacle.
+        row("nothing is free", same, std::vector<QSizeF>(8, label), {LabelCanvas}, 0);
+    }
+    void labelsStandOnTheCanvasAndNotOnEachOther()
+    {
+        QFETCH(std::vector<QPointF>, anchors);
+        QFETCH(std::vector<QSizeF>, sizes);
+        QFETCH(std::vector<QRectF>, obstacles);
+        QFETCH(int, least);
+        const auto places = CursorLabels::arrange(anchors, sizes, obstacles, LabelCanvas);
+        // Also a label without a place has its entry.
+        QCOMPARE(places.size(), anchors.size());
         int placed = 0;
         for (std::size_t i = 0; i < places.size(); ++i) {
             // A null rectangle means the label found no place.
             if (places[i].isNull())
                 continue;
             ++placed;
-            QVERIFY(canvas.contains(places[i]) && !places[i].intersects(time));
+            QCOMPARE(places[i].size(), sizes[i]);
+            QVERIFY(LabelCanvas.contains(places[i]));
+            for (const QRectF &obstacle : obstacles)
+                QVERIFY(!places[i].intersects(obstacle));
             for (std::size_t j = 0; j < i; ++j)
                 QVERIFY(!places[i].intersects(places[j]));
         }
-        // Up to 20 anchors, every label must be placed. Beyond that, `placed` is compared with
-        // itself, so only the lower bound on the next line applies.
-        QCOMPARE(placed, qMin(int(anchors.size()), anchors.size() > 20 ? placed : 20));
-        QVERIFY(placed >= qMin(int(anchors.size()), 8));
+        // No upper bound is needed: a label placed where there is no room fails in the loop.
+        QVERIFY(placed >= least);
+    }
+    void labelsStandByTheirOwnAnchors()
+    {
+        // The anchors are far apart and nothing is in the way, so each label has room beside its
+        // own anchor. The sizes differ, so that no two labels can be taken for each other.
+        const std::vector<QPointF> anchors{{20, 20}, {380, 20}, {20, 180}, {380, 180}, {200, 100}};
+        const std::vector<QSizeF> sizes{{60, 18}, {90, 18}, {75, 30}, {120, 18}, {40, 18}};
+        const auto places = CursorLabels::arrange(anchors, sizes, {}, LabelCanvas);
+        QCOMPARE(places.size(), anchors.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            QVERIFY(!places[i].isNull());
+            QCOMPARE(places[i].size(), sizes[i]);
+            QCOMPARE(nearestAnchor(places[i], anchors), i);
+        }
     }
 
 private:
+    /// Where the tests of CursorLabels::arrange have their labels placed.
+    static constexpr QRectF LabelCanvas{0, 0, 400, 200};
+
     /// With samples, and pointing.
     struct Pointed : OperatedChart
     {
@@ -232,6 +268,19 @@
             cells << panel.table().index(number, column).data().toString();
         return cells;
     }
+    /// Index of the anchor that is nearest to the centre of a label.
+    static std::size_t nearestAnchor(const QRectF &place, const std::vector<QPointF> &anchors)
+    {
+        const auto distance = [&place](const QPointF &anchor) {
+            const QPointF way = anchor - place.center();
+            return QPointF::dotProduct(way, way); // squared, which is enough to compare
+        };
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < anchors.size(); ++i)
+            if (distance(anchors[i]) < distance(anchors[nearest]))
+                nearest = i;
+        return nearest;
+    }
 };
 
 // Runs the test class with its own application object.
